The dispatcher benchmark reports speed for one blended stream of text, escape sequences, RIP lines and occasional codes. When one dispatcher path becomes slower, the other kinds of input dilute the loss, and the figure does not say where it lies. I want to choose the input with an optional second argument: mixed, text, escapes, rip or codes, or all to run each in turn. Without that argument, the mixed stream and its report must stay as they are, so that figures remain comparable. An unknown name should be refused with the accepted names and a failing exit status.

The benchmark builds one stream with `make_stream(megabytes << 20)` and prints a heading that always says "mixed text, escapes and RIP lines". The stream is drawn piece by piece: most draws give a coloured text line, some give a RIP line, and a text line occasionally gains a colour code, a music string or a 0x01 command. Everything the dispatcher does with those bytes ends up in one rate per message handling setting.

That blend is a good overall number and a poor diagnostic. Suppose escape handling takes a fifth of the time and becomes half as slow again. Total time grows by a tenth, so the mixed rate falls by about 9 percent, which is easy to mistake for a noisy machine. A stream made almost entirely of escape sequences would lose close to a third of its rate for the same regression, and its heading would already say which path to look at.

The counts in the report do not fill this gap. They say how many text bytes, sequences and commands arrived, not what each of them cost. Timing inside the sinks would not help either: the sinks only count, so the cost of interest lies between them, and reading a clock for each byte would swamp it. Feeding one kind of input at a time keeps the timed loop exactly as it is and changes only the bytes that go in.

I therefore give `make_stream` a `StreamKind` and keep a small table, `kStreams`, that ties each kind to the word used on the command line and to the phrase used in the heading. The table serves selection, the error message and the heading, so a stream added later needs a row there and a case in the generator, and the three uses cannot disagree about names.

The main constraint is that the mixed stream stays byte for byte the same, because its figures are meant to be compared between runs of different builds. The generator is seeded with a fixed value, so the stream depends only on the order and bounds of the draws. The text line draws `random.next(2)` and `random.next(8)` for the colour, then `random.next(10)` for the word count, then one `random.next(16)` per word. Moving the first two into `add_colour` and the rest into `add_words`, called in that order, keeps the sequence intact. The draws of 8, 20 and 10 for the extras follow as before, and for the mixed kind the new switch makes no draw of its own.

The two helpers are lambdas inside `make_stream` rather than free functions. They need the word table, the generator and the output string, all of which are local to that function, and capturing them by reference leaves the tables where they are. The extras go into `kCodes`, which both the mixed lines and the codes stream use, so the two cannot drift apart. The mixed branch takes the entries by index, and the comment there says that the order matters.

The text stream is lines of words with no colour in front, ending in CR LF. The RIP stream repeats entries of `kRipLines`. The codes stream puts one word before one of the three extras and ends the line. The escapes stream needs slightly more thought. If it held nothing but sequences, the dispatcher would probably stay in its line-start state throughout, since an escape sequence returns to the state it started from so that a RIP line can still be found behind colour codes. One plain letter after each pair of sequences moves it into ordinary text, which is where most sequences occur in practice.

As an example, take an escapes piece whose draws are 4, 39, 1 and 3. It comes out as ESC `[5;40H`, then ESC `[1;33m`, then `x`. Each such piece should therefore report two escape sequences and one text byte, so the sequence count should be twice the text count, give or take what the closing zero byte contributes. That ratio is a convenient check that the stream is doing what its name says.

On the command line, the arguments `1 rip` currently produce the mixed stream with a target of 1048576 bytes, because only `argv[1]` is read and the second word has no effect. With the new selection, the same arguments build a stream of at least 1048576 bytes from RIP lines alone, and the heading ends in "RIP lines". The argument `1` alone still gives the mixed stream, and its heading keeps the old wording because `contents` holds exactly that phrase.

I keep mixed as the default instead of running everything. Running five streams takes roughly five times as long and prints five headings, which would surprise anyone who reads or parses the present output. The word `all` is there for those who want the complete picture. It is not a row in `kStreams`, because it is not a kind of stream, so `is_wanted` tests for it separately.

An unknown name must not quietly fall back to mixed, or a typing mistake would pass for a measurement. `std::none_of` over the table catches it, the message lists `all` and the names from `kStreams`, and the program returns 1. This happens before the work directory is made, so a refused run leaves nothing behind. The one visible consequence for old habits is that a stray second argument, ignored so far, is now an error unless it happens to be a known name.

The measuring part has to run once per chosen stream, so it becomes `report_stream`, which takes the choice, the size, the settings and the cache. It is declared next to the table and defined after `main`, which lets the timing loop stay where it is instead of being indented one level deeper. Each call builds its own stream, so with `all` only one stream is held in memory at a time. The stream is now built after the cache is opened rather than before, but that is still outside the timed loop and does not affect the rate.

Sharing one `settings` and one `cache` between calls is safe for the comparison. The message handling value is assigned at the start of every pass, so a stream does not inherit the value left by the previous one. The cache already serves both passes of a run today, and closing it and removing the directory still happens once, in that order, after the last stream.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. For a given size, the default run must print the same byte count and the same five counts as before, which pins the order of the draws. The `rip` run should show RIP commands, the `text` run should show no escape sequences and no RIP commands, and the `codes` run should show music bytes. A misspelt name must end with status 1 and the list of names.

@@ -3,7 +3,11 @@
 // only count, so the figure is the dispatcher's own cost per byte (with the
 // internal cache and its spill file real).
 //
-// Usage: terminal_dispatcher_bench [megabytes]
+// Usage: terminal_dispatcher_bench [megabytes] [stream]
+//
+// stream is mixed (the default), text, escapes, rip or codes; all runs each of
+// them in turn. Every stream but mixed feeds one kind of input, so that a path
+// of the dispatcher that has become slower shows in a figure of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,9 +91,31 @@
     uint32_t m_state = 20261212;
 };
 
-// Roughly what BBS screens hold: text lines with colour, RIP scenes, and now
-// and then a music string or a Wildcat code.
-std::string make_stream(std::size_t bytes)
+// The mix a BBS sends, or one kind of input alone.
+enum class StreamKind { mixed, text, escapes, rip, codes };
+
+struct StreamChoice {
+    StreamKind kind;
+    const char* name; // the word for it on the command line
+    const char* contents; // how the report describes it
+};
+
+constexpr StreamChoice kStreams[] = {
+    { StreamKind::mixed, "mixed", "mixed text, escapes and RIP lines" },
+    { StreamKind::text, "text", "plain text lines" },
+    { StreamKind::escapes, "escapes", "cursor and colour sequences" },
+    { StreamKind::rip, "rip", "RIP lines" },
+    { StreamKind::codes, "codes", "colour codes, music strings and Ctrl-A commands" },
+};
+
+// Builds the chosen stream, times the dispatcher on it and prints the figures.
+void report_stream(
+    const StreamChoice& choice, std::size_t bytes, core::Settings& settings, storage::Cache& cache);
+
+// The mixed stream is roughly what BBS screens hold: text lines with colour,
+// RIP scenes, and now and then a music string or a colour code. Each other
+// stream repeats one kind of piece.
+std::string make_stream(StreamKind kind, std::size_t bytes)
 {
     // Sixteen entries, matching the random.next(16) that picks from them; kRipLines likewise
     // matches random.next(5).
@@ -104,12 +130,59 @@
         "!|Y02000400|T Long text of a label that goes on for a while \\\r\nand continues|\r\n",
         "!|1K|w00001B1C0002|e|#|#|#\r\n",
     };
+    // What a mixed text line gets now and then, and what the codes stream is made of. The mixed
+    // stream takes each entry by its index, so the order matters.
+    static constexpr std::string_view kCodes[] = { "@X1E@X0F", "\x1b[MT120O4L8CDEFGAB\x0e", "\x01|c0E|" };
     Random random;
     std::string out;
+    const auto add_colour = [&] {
+        out += "\x1b[";
+        out += std::to_string(random.next(2));
+        out += ";3";
+        out += std::to_string(random.next(8));
+        out += 'm';
+    };
+    // From 4 to 13 words, with a space after each.
+    const auto add_words = [&] {
+        const uint32_t words = 4 + random.next(10);
+        for (uint32_t i = 0; i < words; ++i) {
+            out += kWords[random.next(16)];
+            out += ' ';
+        }
+    };
     // The loop appends whole pieces until the size reaches the target, so the stream usually ends
     // a little past it.
     out.reserve(bytes + 256);
     while (out.size() < bytes) {
+        // Only the mixed stream goes on to the draw below; the others add one piece and start over.
+        switch (kind) {
+        case StreamKind::mixed:
+            break;
+        case StreamKind::text:
+            add_words();
+            out += "\r\n";
+            continue;
+        case StreamKind::escapes:
+            // The letter at the end takes the dispatcher from the line start into ordinary text,
+            // where most sequences occur.
+            out += "\x1b[";
+            out += std::to_string(1 + random.next(25));
+            out += ';';
+            out += std::to_string(1 + random.next(80));
+            out += 'H';
+            add_colour();
+            out += 'x';
+            continue;
+        case StreamKind::rip:
+            out += kRipLines[random.next(5)];
+            continue;
+        case StreamKind::codes:
+            out += kWords[random.next(16)];
+            out += ' ';
+            out += kCodes[random.next(3)];
+            out += "\r\n";
+            continue;
+        }
         // Three draws in ten give a RIP line. A 3 adds a clear-screen and cursor-home first, then
         // falls through to a coloured text line, so seven in ten give text.
         switch (random.next(10)) {
@@ -122,28 +195,18 @@
             out += "\x1b[2J\x1b[1;1H";
             [[fallthrough]];
         default: {
-            out += "\x1b[";
-            out += std::to_string(random.next(2));
-            out += ";3";
-            out += std::to_string(random.next(8));
-            out += 'm';
-            // From 4 to 13 words per line.
-            const uint32_t words = 4 + random.next(10);
-            for (uint32_t i = 0; i < words; ++i) {
-                out += kWords[random.next(16)];
-                out += ' ';
-            }
-            // Now and then the line gets a Wildcat colour code (one in 8), an ESC [ M music string
-            // ended by 0x0E (one in 20), or a byte 0x01 followed by a RIP-style command (one in
-            // 10).
+            add_colour();
+            add_words();
+            // Now and then the line gets a colour code (one in 8), an ESC [ M music string ended
+            // by 0x0E (one in 20), or a byte 0x01 followed by a RIP-style command (one in 10).
             if (random.next(8) == 0) {
-                out += "@X1E@X0F";
+                out += kCodes[0];
             }
             if (random.next(20) == 0) {
-                out += "\x1b[MT120O4L8CDEFGAB\x0e";
+                out += kCodes[1];
             }
             if (random.next(10) == 0) {
-                out += "\x01|c0E|";
+                out += kCodes[2];
             }
             out += "\r\n";
             break;
@@ -159,7 +222,20 @@
 {
     // Whole megabytes, at least 1 and 4 by default. For example, 4 << 20 gives 4194304 bytes.
     const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 4;
-    const std::string stream = make_stream(megabytes << 20);
+    // Without a second argument only the mixed stream runs. An unknown name is refused here, before
+    // the work directory is made.
+    const std::string_view wanted = argc > 2 ? argv[2] : "mixed";
+    const auto is_wanted = [wanted](const StreamChoice& choice) {
+        return wanted == "all" || wanted == choice.name;
+    };
+    if (std::none_of(std::begin(kStreams), std::end(kStreams), is_wanted)) {
+        std::fprintf(stderr, "unknown stream %s; the streams are all", argv[2]);
+        for (const StreamChoice& choice : kStreams) {
+            std::fprintf(stderr, ", %s", choice.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     // The cache keeps its work files in this directory, which is removed at the end.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavo-dispatcher-bench";
@@ -176,7 +252,24 @@
         return 1;
     }
 
-    std::printf("%zu bytes of mixed text, escapes and RIP lines\n", stream.size());
+    for (const StreamChoice& choice : kStreams) {
+        if (is_wanted(choice)) {
+            report_stream(choice, megabytes << 20, settings, cache);
+        }
+    }
+    // The cache is closed before its directory is removed.
+    cache.cache_close();
+    std::filesystem::remove_all(dir);
+    return 0;
+}
+
+namespace {
+
+void report_stream(
+    const StreamChoice& choice, std::size_t bytes, core::Settings& settings, storage::Cache& cache)
+{
+    const std::string stream = make_stream(choice.kind, bytes);
+    std::printf("%zu bytes of %s\n", stream.size(), choice.contents);
     // Two passes: message handling off (0) and on (-1). The report prints any nonzero value as
     // "on".
     for (const int16_t message_handling : { int16_t { 0 }, int16_t { -1 } }) {
@@ -227,8 +320,6 @@
             static_cast<double>(stream.size()) / best_seconds, totals.text, totals.sequences, totals.commands,
             totals.command_bytes, totals.notes);
     }
-    // The cache is closed before its directory is removed.
-    cache.cache_close();
-    std::filesystem::remove_all(dir);
-    return 0;
 }
+
+} // namespace
